When a later BSS of a radio is written and the radio's hostapd file already has a "bss=" section for it, a second section with the same name is added at the end. This happens when a single BSS is written on its own after its settings change. A later BSS that is now refused, or whose akm is 8021X, keeps its old section too.

Writing such a BSS again should update its section where it stands, and a BSS that is now left out should lose it. Other sections must stay as they are, and a BSS without a section is still appended.

The file for a radio is built up call by call. The first BSS brings the radio section, and every later one is added as "bss=" plus its name, followed by its own lines. In `hostapd_conf_text` the later case is simply `before + "bss=" + b + "\n"`, so the function takes whatever `before` holds and never asks whether that BSS is already there.

That is fine while the calls for a radio start from the first BSS, because the text then starts afresh. It stops being fine in the other supported case, where `write_hostapd_conf` is called for a later BSS with `rf.open` false. There the function reads the existing file into `rf.text` and continues from it. If the file was complete, it already has a section for this BSS, and the result has two of them. The same happens when one BSS is written twice within a run.

Two sections for one interface name are no use to anybody. I expect hostapd either to reject the file or to trip over creating the same interface twice, though that still has to be checked against the hostapd version in use. Either way, the older section with outdated settings stands before the newer one, which is not what a caller wants when it writes a BSS again.

A concrete input shows it. Let `before` be the radio's lines for wlan0, then "bss=wlan0.1", "ssid=guest", "bss=wlan0.2", "ssid=lab", and let the new SSID of wlan0.1 be "visitors". With the present code the result keeps all of that and ends with another "bss=wlan0.1" section containing "ssid=visitors". With the new code the result is the radio's lines, "bss=wlan0.1" with its new section including "ssid=visitors", and then "bss=wlan0.2" with "ssid=lab" untouched.

There is a second half to the problem. When a later BSS is refused, `write_hostapd_conf` returns without touching the file, and when its akm is 8021X it also just returns. For the first BSS both paths unlink the file, with the comment that hostapd must not start on an older one. The same argument holds for the older section of a later BSS, so both paths should take that section out. A BSS with no section needs no write at all in these two cases.

The core is a small function, `bss_section_span`, that finds where a section begins and ends. It looks for the whole line "bss=" plus the name, with a newline on both sides, so that wlan0.1 never matches the line of wlan0.10. The leading newline is safe to require in the radio's file, since a "bss=" section follows the radio section and the first BSS.

For the end of the section I search for the next line starting with "bss=", the primary's name and a dot, rather than any "bss=" line. `hostapd_bss_name` gives every later BSS a name of that form, so this is the tightest marker that the writer itself guarantees. The search starts at the newline that closes the section's own header line, so a section with no lines of its own still ends at the header that follows it. Without a next header, the section runs to the end of the text.

When the name is not found, the function returns an empty span at the end of the text. That makes appending a special case of replacing: the part before the span is the whole of `before`, and the part after it is empty. The text for a BSS without a section is therefore exactly what it is today. This matters because the existing unit tests chain calls of `hostapd_conf_text`, passing the text of one call as `before` to the next.

I considered removing the old section and appending the new one at the end, which would be slightly shorter. It would change the order of the BSSes each time one of them is written, and the file would then differ from what a full run produces. Replacing in place keeps the order. I also considered doing the replacement in `write_hostapd_conf` alone, but `hostapd_conf_text` is the function that a test can call without touching the system, so the behaviour belongs there.

The two paths that drop a section need the radio's text, which is either kept from the run or read from the file. The later-BSS branch already does that reading, so I move it into `load_radio_file` and use it in both situations. The message about a missing first BSS stays in `write_hostapd_conf`, because an 8021X BSS on a radio without a file is no failure and returns silently today. Likewise the final write, with its log line and the reset of `rf.open` on failure, moves into `store_radio_file`, so that `drop_bss` handles a failed write in the same way.

Some limits are worth keeping in mind. A section that begins with "interface=" is not matched, because it is bound up with the radio section and is rewritten by the call for the first BSS. `rf.chan` is passed to the text builder as before, so a BSS written on its own in a new process gets whatever channel record that process has, just as an appended one does today. Whether that is enough for every radio mode is a separate question. The description in the header, which speaks of appending to `before`, still fits a BSS that has no section.

Within a normal run nothing else changes. The first call still starts from a new `radio_file`, and each later BSS finds no section of its own and goes at the end. An 8021X BSS in such a run finds an empty span, so `drop_bss` returns before writing anything. The file is still written aside with mode 0600 and renamed, so hostapd sees either the old text or the new one, and never a half-removed section.

Tests should pin down the text function first: writing index 1 again after indexes 1 and 2 leaves one "bss=wlan0.1" line, placed before "bss=wlan0.2", with the section of wlan0.2 byte for byte the same. Another case should have wlan0.10 in the text while wlan0.1 is absent, and expect a plain append. Writing the last section again should end the text with the new section. For `write_hostapd_conf`, a test with a prepared file should set the akm of a later BSS to 8021X, and separately give it a refused value, and expect its section to be gone and the others kept.

@@ -14,7 +14,9 @@
 // the radio's text so far, and each call writes the whole of it again,
 // aside and renamed into place, so hostapd never reads a part of a section
 // and the file after the last call holds every BSS. A call with no first
-// BSS before it in this run appends to the file as it is.
+// BSS before it in this run works on the file as it is. A later BSS that
+// has a "bss=" section there already gets it replaced where it stands, or
+// taken out when the BSS is now left out; any other goes at the end.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,52 @@
   return files;
 }
 
+// The bytes [begin, end) of a radio's text that one section takes.
+struct section_span {
+  size_t begin, end;
+};
+
+// The "bss=" section of b: from its "bss=" line to the next one of the same
+// radio, or to the end. Empty, at the end of text, when b has none.
+section_span bss_section_span(const std::string &text, const std::string &primary, const std::string &b) {
+  const std::string header = "\nbss=" + b + "\n";
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return {text.size(), text.size()};
+  // From the header's own newline on: the section may have no lines.
+  const size_t next = text.find("\nbss=" + primary + ".", at + header.size() - 1);
+  return {at + 1, next == std::string::npos ? text.size() : next + 1};
+}
+
+// The radio's text for a later BSS, kept from this run or else read from
+// the file; false when there is none.
+bool load_radio_file(radio_file &rf, const std::string &path) {
+  if (rf.open) return true;
+  rf.text = file_to_string(path.c_str());
+  rf.open = !rf.text.empty();
+  return rf.open;
+}
+
+// text as the radio's whole file, kept for the next call; a failure is
+// logged, and the next call starts from the file again.
+void store_radio_file(radio_file &rf, const std::string &path, const std::string &text) {
+  if (write_file_atomic(path.c_str(), text, 0600) != 0) {
+    ost_loginfo(tag, "%s: %s\n", path.c_str(), strerror(errno));
+    rf.open = false;
+    return;
+  }
+  rf.text = text;
+  rf.open = true;
+}
+
+// Takes the section of a later BSS that is now left out from the file; a
+// file without one is not written.
+void drop_bss(radio_file &rf, const std::string &path, const std::string &primary, const std::string &b) {
+  if (!load_radio_file(rf, path)) return;
+  const section_span s = bss_section_span(rf.text, primary, b);
+  if (s.begin == s.end) return;
+  store_radio_file(rf, path, rf.text.substr(0, s.begin) + rf.text.substr(s.end));
+}
+
 bool akm_has(const std::string &bss, std::string_view word) {
   return has_word(nvram_safe_get((bss + "_akm").c_str()), word);
 }
@@ -70,15 +118,17 @@
 hostapd_text hostapd_conf_text(const char *primary, bool first, int bss_index, const hostapd_phy &phy,
                                hostapd_channel &chan, const std::string &before) {
   const std::string b = hostapd_bss_name(primary, first, bss_index);
-  std::string text;
+  std::string text, after;  // what stands before and after the BSS's lines
   if (first) {
     const bool virtual_header = bss_index != 0 && !nvram_match((std::string(primary) + "_mode").c_str(), "mesh");
     text = hostapd_radio_section(primary, b, virtual_header, phy, chan);
   } else {
-    text = before + "bss=" + b + "\n";
+    const section_span old = bss_section_span(before, primary, b);
+    text = before.substr(0, old.begin) + "bss=" + b + "\n";
+    after = before.substr(old.end);
   }
   hostapd_text t = hostapd_bss_section(primary, b, bss_index, first, phy, chan);
-  if (!t.refused) t.conf = text + t.conf;
+  if (!t.refused) t.conf = text + t.conf + after;
   return t;
 }
 
@@ -92,6 +142,8 @@
     if (first) {
       unlink(path.c_str());
       rf = radio_file{};
+    } else {
+      drop_bss(rf, path, x, b);
     }
     return;
   }
@@ -100,13 +152,9 @@
     const bool placeholder = bss_index != 0 && !nvram_match((x + "_mode").c_str(), "mesh");
     // The automatic choice looks at a radio that is up.
     if (!placeholder && nvram_default_geti((x + "_channel").c_str(), 0) == 0) ifconfig(primary, IFUP, nullptr, nullptr);
-  } else if (!rf.open) {
-    rf.text = file_to_string(path.c_str());
-    if (rf.text.empty()) {
-      ost_loginfo(tag, "%s left out: the radio's file has no first BSS\n", b.c_str());
-      return;
-    }
-    rf.open = true;
+  } else if (!load_radio_file(rf, path)) {
+    ost_loginfo(tag, "%s left out: the radio's file has no first BSS\n", b.c_str());
+    return;
   }
 
   const hostapd_text t = hostapd_conf_text(primary, first, bss_index, hostapd_phy_of(primary), rf.chan, rf.text);
@@ -116,6 +164,9 @@
     if (first) {
       unlink(path.c_str());
       rf.open = false;
+    } else {
+      // Nor on an older section of a later BSS.
+      drop_bss(rf, path, x, b);
     }
     return;
   }
@@ -123,11 +174,5 @@
   for (const auto &[file, content] : t.files)
     if (write_file_atomic(file.c_str(), content, 0644) != 0)
       ost_loginfo(tag, "%s: %s\n", file.c_str(), strerror(errno));
-  if (write_file_atomic(path.c_str(), t.conf, 0600) != 0) {
-    ost_loginfo(tag, "%s: %s\n", path.c_str(), strerror(errno));
-    rf.open = false;
-    return;
-  }
-  rf.text = t.conf;
-  rf.open = true;
+  store_radio_file(rf, path, t.conf);
 }
